The advertised-games list accepts entries whose fields contain characters but nothing usable. An id or name made up only of spaces, tabs or line breaks counts as filled in. A bundle such as "-", with no letter or digit in its last path part, can count as a clean resource stem. A page that has the https scheme but no host counts as an https address. Such an entry can be drawn for a tile that has no readable name, no icon or no working page. Please leave these entries out with the existing messages, and keep accepting usable ones.

Rule decides whether an entry is kept, and an empty string from it means that the entry is fine. Its tests for id and name are a.id.empty() and a.name.empty(), so they only ask whether the string has length zero. CleanStem asks for a non-empty stem that IsSafeStem accepts and whose characters all come from a small set. HttpsPage asks for the scheme, a size above 8, and no forbidden characters. All of them check that something is there, but none checks that it is something a tile can use.

Two inputs show the effect. With a name of three spaces, a.name.empty() is false, so Rule moves on and the entry passes if its other fields are good. With the page "https:///about", starts_with succeeds, the size is 14, and no character is refused, so HttpsPage returns true although the host is empty. With the new tests, the first entry gives "has no name". The second gives the existing text that the page is not a plain https address, because the part before the first slash after the scheme is empty.

The bundle is a similar case. It doubles as the stem of the icon sprite, so its last path part has to name a picture. The stem "-" consists of one allowed character, and IsSafeStem is declared as accepting relative paths of plain names, so it probably lets "-" through. A stem that ends in a slash passes the character test too, though IsSafeStem may already refuse that one. I require a letter or digit after the last slash, which settles both cases without relying on how IsSafeStem treats them. Ordinary package identifiers contain letters in that part, so they are unaffected.

For id and name I test for blankness instead of trimming. Rule takes the entry by const reference and only judges it, and trimming would change what the game shows or passes to the store. A name with a leading space is therefore still accepted exactly as written. I count the six ASCII whitespace characters as blank. A name in any script stays acceptable, because its bytes are not in that set; Unicode spaces are also left alone, since recognising them would need decoding that this file has no other use for.

For the page I want only the host, not a full address parser. The authority ends at the first slash, question mark or hash. Any user part ends at the last at sign before that, and a port begins at a colon. Cutting in that order means that a page with only a port, or only a user part, counts as having no host. When one of these separators is absent, find returns npos and substr keeps the rest. For rfind, npos plus one wraps to zero, so nothing is removed from the front.

A bracketed IPv6 host also contains colons, so cutting at the first one leaves just the opening bracket and whatever stands before that colon. That is still non-empty, and emptiness is all that HttpsPage asks about, so such an address remains accepted. The bare scheme has an empty host, so the new condition also covers what the size comparison with 8 did, and the literal 8 can go. The character test that follows stays as it is.

The order of the tests in Rule and its texts stay the same, so an entry that is refused today is still refused, and with the same reason unless an earlier test now catches it. What callers can notice is that more entries are left out, and a list made up only of such entries ends up empty. GetApplication is already documented to return null then, and DisplayApplication already handles a missing list. The fuzz target expects a second Check on the same structure to report nothing. That still holds, because the new tests depend only on the fields of the entry itself.

A test should pin down an id and a name made of whitespace, the bundle "-", and pages whose scheme is followed directly by a slash, a question mark, a hash or a port, each with its present message. It should also keep entries that sit close to the limits: a name with inner spaces, a bundle with dots and a folder, and pages with a port, a query or no path at all.

@@ -2,6 +2,8 @@
  * Loads the list of advertised games once, drops entries that break a rule and picks one of the
  * rest at random. Load reads the file, Check splits the entries into kept ones and messages, and
  * GetApplication draws from what was kept. Callers must accept null, as the list may end up empty.
+ * The rules ask for fields a tile can use: text that is not blank, a stem that names a picture and
+ * a page that names a host.
  */
 #include "game/rewards/ConApplications.h"
 
@@ -17,16 +19,39 @@
 namespace Korvo::Application {
 
 namespace {
+constexpr std::string_view kHttps = "https://";
+
+// Empty, or nothing but ASCII whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+bool LetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool CleanStem(std::string_view stem) {
     if (stem.empty() || !Engine::Resources::IsSafeStem(stem)) return false;
-    return std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.' || c == '/';
+    const bool clean = std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
+        return LetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '/';
     });
+    // The part after the last slash names the picture, so punctuation alone is not enough there.
+    // Without a slash, npos + 1 is 0 and the part is the whole stem.
+    const std::string_view last = stem.substr(stem.rfind('/') + 1);
+    return clean && std::any_of(last.begin(), last.end(), LetterOrDigit);
+}
+
+// The host of a page that starts with kHttps, without user part and port; empty when it has none.
+// A bracketed IPv6 host is cut at its first colon, which is enough to tell that it is there.
+std::string_view HostOf(std::string_view page) {
+    std::string_view host = page.substr(kHttps.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    host.remove_prefix(host.rfind('@') + 1);
+    return host.substr(0, host.find(':'));
 }
 
 bool HttpsPage(std::string_view page) {
-    if (!page.starts_with("https://") || page.size() <= 8) return false;
+    if (!page.starts_with(kHttps) || HostOf(page).empty()) return false;
     // Taking the bytes as unsigned puts those of non-ASCII text above 0x7F, so they are refused
     // along with spaces and control characters.
     return std::all_of(page.begin(), page.end(), [](unsigned char c) {
@@ -35,8 +60,8 @@
 }
 
 std::string Rule(const ConApplications::Structure::Application& a) {
-    if (a.id.empty()) return "has no id";
-    if (a.name.empty()) return "has no name";
+    if (IsBlank(a.id)) return "has no id";
+    if (IsBlank(a.name)) return "has no name";
     if (!CleanStem(a.bundle)) return "bundle '" + a.bundle + "' is not a clean resource stem";
     if (!HttpsPage(a.page)) return "page '" + a.page + "' is not a plain https address";
     return "";
